The PNG tests exercise `decode_png` on its own, but the same header also offers `decode_png_dots` for one-bit grey previews, and both functions can report the picture size before any row is read. None of that is pinned here, so a slip in bit order, row padding or callback timing would go unnoticed. Please cover the packed rows, the kinds of PNG that must yield nothing, and damaged one-bit files. Also cover when the size is reported, including that a picture over the pixel limit is never handed over and that a refusal from `decode_png`'s callback reaches the caller.

The comment at the top of this file lists interlacing, damaged files, the pixel limit and metadata. It mentions neither packed dots nor the size callback. `png_read.hpp` declares two decoders, `decode_png` and `decode_png_dots`, and gives each a callback that runs before the pixels are read. The calls in the damage test and the pixel limit test pass only the bytes to `decode_png`, so the callback stays at its `nullptr` default there.

`decode_png_dots` deserves its own checks because its result is easy to get subtly wrong. Its contract puts the leftmost dot in the most significant bit, makes a set bit white and clears the spare bits of each row's last byte. A fault in any of those three rules still gives a buffer of the right length, so a check on size alone proves little. I want the exact bytes compared.

The input that matters most is a row whose width is not a multiple of eight. I take a picture ten dots wide with two rows, stored as 0xff 0xff and 0x80 0x7f. Only the top two bits of each second byte belong to the picture, so the expected bytes are 0xff 0xc0 and 0x80 0x40. At present nothing in these tests states that result. With the new case, a decoder that copies the stored bytes straight through fails on both rows.

I add two more shapes around that one. A sixteen-dot row of 0xa5 0x0f has no spare bits and must come back untouched, which catches reversed bit order in the second byte and stray clearing in either. A one-dot-wide picture of three rows, stored as 0x80, 0x7f and 0xff, must give 0x80, 0x00 and 0x80. It has a single live bit per row, so it also shows that each row starts on a fresh byte. Each case also checks the height and `row_bytes`.

The other half of the contract is that anything which is not plain one-bit grey yields nothing. I use five files: eight-bit grey, two-bit grey, one-bit grey with a tRNS value, a one-bit palette image and interlaced one-bit grey. Each differs from the accepted form in one respect, so a missing condition in the decoder points at one named case. The palette case builds its own two-entry PLTE, because two entries are all that a one-bit index can address.

An empty result could also hide a malformed fixture. For that reason each of those five files must first pass through `decode_png` without throwing. The interlaced file is one dot by one dot, where only the first Adam7 pass contains a pixel. The ordinary single-row `png_file` layout is therefore already correct for it, and I do not need `adam7_idat`, which regroups whole bytes per pixel and does not fit one-bit samples.

For damage, the header says that failures are as for `decode_png`. The present `PngDamage` body holds the rule in full: a `value_error` is reported, a decoded file is reported, and any other `std::runtime_error` must carry a non-empty message. Copying that body for a second decoder would let the two versions drift apart. I move it into `expect_general_failure`, which takes the decoding call, and both suites use it. The check on `decode_png` stays exactly as strict.

I considered running the existing damage inputs through both decoders, and decided against it. `GOOD_PNG` is eight-bit grey according to the `ihdr` call that builds it, and for that kind `decode_png_dots` may rightly return nothing before it meets the damage. The new suite therefore damages a one-bit file, nine dots wide and two rows high, so that the decoder has a real reason to read on.

The damaged one-bit inputs are a wrong IHDR CRC, a cut inside the image data, fewer rows than declared and no image data at all. For the cut I remove 24 bytes. IEND accounts for 12 of them and the IDAT CRC for 4, so the last 8 bytes of compressed data go as well. Cutting only into the CRC would test whether the decoder checks the end of the chunk, which is a narrower question than whether it notices missing data.

Callback timing needs an input that separates before from after. A good file cannot do that, since the callback would have run by the time the call returns in either order. I use a header that declares nine by three with an IDAT holding no rows. Reading the first row must fail, so a recorded size of 9 and 3 shows that the callback ran before that failure. The test expects exactly one recorded size from each decoder, together with a `std::runtime_error`.

The pixel limit test has a natural counterpart. `picture.hpp` says that the pixel count passes the limit check first and that the callback sees the header afterwards. Today the call for 20000 by 10000 checks the message about 200000000 pixels and would not notice if the callback had been given the size first. I pass a callback that records a failure whenever it is called. The message comparison remains as it is, and the 178956971 by 1 case gains the same check.

A callback may also refuse a picture by throwing, as `picture.hpp` states. I let one throw a `value_error` with the text "refused" on the good grey file and expect that type and text at the caller. This matters because `errors.hpp` separates a bad value from a general failure, so a decoder that wrapped the exception would change the reply. I pin this only for `decode_png`, since the comment on `decode_png_dots` says nothing about throwing.

I also leave the pixel limit alone for `decode_png_dots`. Its comment refers to the failures of `decode_png`, which probably includes the limit, but its callback could equally be where its callers apply their own cap. I would want to check the decoder before fixing a message in a test. The same caution applies to the metadata passed to the callback, so the timing test looks only at width and height.

All of this fits in the test file and leaves the decoders as they are. The new includes are `<cstdint>` for the 64-bit sizes, `<optional>` for the result of `decode_png_dots` and `<utility>` for the recorded pairs. The dots cases follow the pattern of the suites already here, with a named struct, a `PrintTo` and a name generator, so a failure names the shape that broke. The top comment gains a short description of both additions, since it is where a reader learns what the file covers.

@@ -5,15 +5,20 @@
  * cover Adam7 interlacing, damaged files that must fail as general runtime_errors rather than
  * value_errors, and a pixel limit checked from the header alone. The rest cover metadata gathered
  * from eXIf, text and international text chunks before or after the image data. pixels_of flattens
- * results into RGBA quads so whole images compare as lists.
+ * results into RGBA quads so whole images compare as lists. The last tests cover decode_png_dots,
+ * which keeps one-bit grey rows packed and gives nothing for other kinds of PNG, and the callbacks
+ * that see the size of a picture before any row of it is read.
  */
 #include "raster/png_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -143,16 +148,22 @@
 class PngDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Every damaged input must throw a runtime_error with a non-empty message that is not a
-// value_error.
-TEST_P(PngDamage, FailsAsGeneralFailure) {
+// value_error, whichever decoder `decode` calls.
+template <typename Decode>
+void expect_general_failure(Decode decode) {
   try {
-    decode_png(GetParam().png);
+    decode();
     ADD_FAILURE() << "decoded";
   } catch (const value_error& e) {
     ADD_FAILURE() << "value error: " << e.what();
   } catch (const std::runtime_error& e) {
     EXPECT_STRNE(e.what(), "");
   }
+}
+
+TEST_P(PngDamage, FailsAsGeneralFailure) {
+  const std::string& png = GetParam().png;
+  expect_general_failure([&] { decode_png(png); });
 }
 
 // 8 signature bytes, then 8 for the IHDR length and type, then its 13 data bytes: the offset of
@@ -174,7 +185,28 @@
                                  png_file(ihdr(1, 1, 8, 0), png_chunk("ABCD", "x"), {bytes({0})})}),
     [](const auto& test) { return test.param.name; });
 
+// A valid 9 x 2 one-bit grey file: decode_png_dots may answer "nothing" for other kinds before it
+// meets the damage, so its cases start from this one.
+const std::string GOOD_DOTS = png_file(ihdr(9, 2, 1, 0), "", {bytes({0xff, 0x80}), bytes({0, 0})});
+
+class PngDotsDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PngDotsDamage, FailsAsGeneralFailure) {
+  const std::string& png = GetParam().png;
+  expect_general_failure([&] { decode_png_dots(png, nullptr); });
+}
+
+// IEND takes 12 bytes and the IDAT CRC 4, so a cut of 24 also loses 8 bytes of compressed data.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PngDotsDamage,
+    ::testing::Values(DamageCase{"HeaderCrcWrong", with_byte_flipped(GOOD_DOTS, IHDR_CRC_AT)},
+                      DamageCase{"CutInsideImageData", GOOD_DOTS.substr(0, GOOD_DOTS.size() - 24)},
+                      DamageCase{"FewerRowsThanDeclared", png_file(ihdr(9, 3, 1, 0), "", {bytes({0xff, 0x80})})},
+                      DamageCase{"NoImageData", PNG_SIGNATURE + ihdr(9, 2, 1, 0) + iend()}),
+    [](const auto& test) { return test.param.name; });
+
 // Only a header: were any pixel buffer allocated or decoded first, the failure would differ.
+// A picture over the limit must not reach the callback either.
 TEST(PngRead, PixelLimitIsCheckedFromTheHeaderAlone) {
   const struct {
     std::uint32_t width;
@@ -183,7 +215,8 @@
   } cases[] = {{20000, 10000, "200000000"}, {178956971, 1, "178956971"}};
   for (const auto& c : cases) {
     try {
-      decode_png(PNG_SIGNATURE + ihdr(c.width, c.height, 8, 0) + iend());
+      decode_png(PNG_SIGNATURE + ihdr(c.width, c.height, 8, 0) + iend(),
+                 [&](const PictureHeader&) { ADD_FAILURE() << c.pixels << " pixels handed over"; });
       ADD_FAILURE() << c.pixels << " pixels decoded";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), std::string("Image size (") + c.pixels +
@@ -281,5 +314,82 @@
       std::runtime_error);
 }
 
+struct DotsCase {
+  std::string name;
+  std::string png;
+  int height;
+  std::size_t row_bytes;
+  std::string rows;  // the packed rows one after another, top to bottom
+};
+
+void PrintTo(const DotsCase& c, std::ostream* out) { *out << c.name; }
+
+class PngDots : public ::testing::TestWithParam<DotsCase> {};
+
+TEST_P(PngDots, KeepsTheRowsPacked) {
+  const std::optional<PackedDots> dots = decode_png_dots(GetParam().png, nullptr);
+  ASSERT_TRUE(dots.has_value());
+  EXPECT_EQ(dots->height, GetParam().height);
+  EXPECT_EQ(dots->row_bytes, GetParam().row_bytes);
+  EXPECT_EQ(dots->rows, GetParam().rows);
+}
+
+// The narrower files set spare bits after the last dot of a row, which must come back cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PngDots,
+    ::testing::Values(DotsCase{"WholeBytes", png_file(ihdr(16, 1, 1, 0), "", {bytes({0xa5, 0x0f})}), 1, 2,
+                               bytes({0xa5, 0x0f})},
+                      DotsCase{"TwoDotsInTheLastByte",
+                               png_file(ihdr(10, 2, 1, 0), "", {bytes({0xff, 0xff}), bytes({0x80, 0x7f})}), 2, 2,
+                               bytes({0xff, 0xc0, 0x80, 0x40})},
+                      DotsCase{"OneDotWide",
+                               png_file(ihdr(1, 3, 1, 0), "", {bytes({0x80}), bytes({0x7f}), bytes({0xff})}), 3, 1,
+                               bytes({0x80, 0x00, 0x80})}),
+    [](const auto& test) { return test.param.name; });
+
+TEST(PngRead, OtherKindsOfPngGiveNoDots) {
+  const std::string row = bytes({0b1000'0000});
+  const struct {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"eight-bit grey", GOOD_PNG},
+      {"two-bit grey", png_file(ihdr(2, 1, 2, 0), "", {row})},
+      {"transparent value", png_file(ihdr(2, 1, 1, 0), png_chunk("tRNS", bytes({0, 1})), {row})},
+      {"palette", png_file(ihdr(2, 1, 1, 3), png_chunk("PLTE", bytes({0, 0, 0, 255, 255, 255})), {row})},
+      // A single dot lies in the first Adam7 pass, so its one row is stored as usual.
+      {"interlaced", png_file(ihdr(1, 1, 1, 0, 1), "", {row})},
+  };
+  for (const auto& c : cases) {
+    // The file itself is sound: only its kind keeps it from being read as dots.
+    EXPECT_NO_THROW(decode_png(c.png)) << c.name;
+    EXPECT_FALSE(decode_png_dots(c.png, nullptr).has_value()) << c.name;
+  }
+}
+
+TEST(PngRead, SizeIsReportedBeforeAnyRowIsRead) {
+  // The image data holds no rows, so reading the first one fails; a size seen was seen before.
+  const std::string png = png_file(ihdr(9, 3, 1, 0), "", {});
+  using Sizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Sizes seen;
+  EXPECT_THROW(decode_png(png, [&](const PictureHeader& h) { seen.emplace_back(h.width, h.height); }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (Sizes{{9, 3}}));
+
+  seen.clear();
+  EXPECT_THROW(decode_png_dots(png, [&](std::int64_t w, std::int64_t h) { seen.emplace_back(w, h); }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (Sizes{{9, 3}}));
+}
+
+TEST(PngRead, RefusalByTheCallbackReachesTheCaller) {
+  try {
+    decode_png(GOOD_PNG, [](const PictureHeader&) { throw value_error("refused"); });
+    ADD_FAILURE() << "decoded";
+  } catch (const value_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
 }  // namespace
 }  // namespace labeld::raster
